The steering wheel scenarios only drag the wheel one way, a quarter turn clockwise, which stops short of full lock. A wheel that mishandled an anticlockwise drag, or that kept turning past its limit, would still pass. They also do not check that a centred wheel leaves the horizontal axis alone when something else holds a value on it, which gamepad and scripted steering rely on. Please extend the scenarios to cover an anticlockwise drag that steers the car left, full lock in both directions, and a centred wheel that does not overwrite the axis. The existing checks should stay.

The drag scenario puts a finger at the top of the wheel, 60 pixels above its centre, and moves it round in nine steps of 10 degrees. It then expects an angle near 90 and a "Horizontal" axis near 90 / max_angle. That covers one direction and one part of the wheel's travel. With the wheel's default max_angle of 135, the axis reaches about 0.67, so the limit at full lock never comes into play.

Two kinds of mistake could get past this. The first is a fault in anticlockwise motion, for example a clamp with a wrong lower bound that holds the angle at 0. The second is a missing clamp, which would let the axis grow beyond 1 as the finger keeps going round. SteeringWheel promises to turn up to max_angle either way, so both ends deserve a check on the real scene.

The loop that moves the finger has its start and its direction built in: a runs from 80 degrees down to 0, with the nine steps fixed. Copying it twice more with different signs would be easy to get wrong, because the trigonometry measures anticlockwise from the right while the wheel counts clockwise. I prefer one small helper, sweep, that takes two angles measured clockwise from the top and does the conversion in one place. Calling the component's grab and drag directly would be shorter still, but it would bypass the pointer input that these scenarios exist to exercise.

For the existing case the helper is called with 0 and 90. The present loop gives pointer bearings of 80, 70 and so on down to 0 degrees. The helper computes nine steps and starts at step 0, so it gives 90 first and then the same nine bearings. The extra frame repeats the point where the finger already rests, so no angle is swept in it and the expected 90 degrees stands. Starting at step 0 lets the same helper land a fresh finger, and the existing check that the wheel is grabbed stays where it is.

The new scenario takes its sweep length from the wheel itself, max_angle plus 15 degrees, so it passes the lock even if the scene is tuned differently. With 135 that is 150 degrees in fifteen steps. The leftward drag lands on the right side of the wheel and runs from 90 to -60 clockwise. The finger sweeps -150 degrees, but the wheel should read -135 and the axis -1. The rightward drag runs from 0 to 150 and should read 135 and 1. Starting the left drag away from the top also shows that what counts is the angle swept, not where the finger lands.

After the leftward sweep I give the car 20 frames, as the quarter-turn case does, because the car eases its steering toward the target. The check is that steer_input is below -0.3, so it pins the direction and a clear response without depending on the exact easing. Between the two drags the finger is lifted where it is and half a second passes. At the default return rate of 540 degrees a second, 135 degrees take a quarter of a second, so the wheel should be back at 0, and I assert that before the second drag so that a leftover angle cannot blur its result.

The axis check belongs right after the existing expectation that letting go returns "Horizontal" to 0. SteeringWheel is meant to write the axis only while it is turned or coming back, so I hold 0.5 on the axis, run five frames and expect exactly 0.5. A wheel that wrote its own 0 every frame would fail there. Doing this after a drag is stricter than trying it on an untouched wheel, since it also shows that the wheel stops writing once it has centred. The finger that then lands off the wheel is only checked for not grabbing it, so the held value does not disturb that part.

The lock comparisons use a tolerance of 0.01 for the angle and 0.001 for the axis, tight enough to reject a missing clamp, which would give about 150 and 1.11. The rest is test code built on calls the fixture and the input already offer, so the game itself behaves as before.

@@ -9,6 +9,17 @@
 namespace {
 
 const std::string kDriving = "Canvas/Hud/VantorCanvas/Driving";
+
+// Holds a finger on the wheel at `from` and drags it round to `to`, 10 degrees a frame. Both are
+// degrees clockwise from the top of the wheel.
+void sweep(Game& game, glm::vec2 centre, float from, float to) {
+  const int steps = int(std::abs(to - from) / 10.f);
+  for (int k = 0; k <= steps; ++k) {
+    const float a = glm::radians(90.f - (from + (to - from) * float(k) / float(steps)));
+    game.runtime().input().set_pointer(centre + 60.f * glm::vec2(std::cos(a), std::sin(a)), true);
+    game.frames(1);
+  }
+}
 
 TEST(Steering, ThePauseSwitchSwapsTheArrowsForTheWheelAndKeepsTheChoice) {
   Game game;
@@ -46,11 +57,7 @@
   in.set_pointer(centre + glm::vec2(0.f, 60.f), true);
   game.frames(1);
   ASSERT_TRUE(wheel.grabbed());
-  for (int k = 1; k <= 9; ++k) {
-    const float a = glm::radians(90.f - 10.f * float(k));
-    in.set_pointer(centre + 60.f * glm::vec2(std::cos(a), std::sin(a)), true);
-    game.frames(1);
-  }
+  sweep(game, centre, 0.f, 90.f);
   EXPECT_NEAR(wheel.angle(), 90.f, 0.5f);
   EXPECT_NEAR(in.axis("Horizontal"), 90.f / wheel.max_angle, 0.01f);
   game.frames(20);
@@ -61,6 +68,11 @@
   EXPECT_EQ(wheel.angle(), 0.f);
   EXPECT_EQ(in.axis("Horizontal"), 0.f);
 
+  // At the centre the wheel leaves the axis to others: a value held there stays.
+  in.set_axis("Horizontal", 0.5f);
+  game.frames(5);
+  EXPECT_EQ(in.axis("Horizontal"), 0.5f);
+
   // A finger that lands off the wheel turns nothing.
   in.set_pointer(centre + glm::vec2(400.f, 0.f), true);
   game.frames(1);
@@ -68,5 +80,35 @@
   in.set_pointer(centre + glm::vec2(400.f, 0.f), false);
 }
 
+TEST(Steering, TheWheelTurnsLeftTooAndStopsAtFullLockEitherWay) {
+  Game game;
+  game.prefs().set_int("SteeringMode", 1);
+  game.boot();
+  ASSERT_EQ(launch_and_start(game, 0), "");
+  Object* wheel_object = game.engine().find_path(kDriving + "/SteeringWheel");
+  ASSERT_NE(wheel_object, nullptr);
+  SteeringWheel& wheel = *wheel_object->get<SteeringWheel>();
+  const glm::vec2 centre{wheel_object->position().x, wheel_object->position().y};
+  Input& in = game.runtime().input();
+  const float past_lock = wheel.max_angle + 15.f;
+
+  // Anticlockwise from the right side of the wheel, further than it turns.
+  sweep(game, centre, 90.f, 90.f - past_lock);
+  EXPECT_NEAR(wheel.angle(), -wheel.max_angle, 0.01f);
+  EXPECT_NEAR(in.axis("Horizontal"), -1.f, 0.001f);
+  game.frames(20);
+  EXPECT_LT(car_of(game).steer_input(), -0.3f) << "anticlockwise steers left";
+
+  in.set_pointer(in.pointer_position(), false);
+  game.seconds(0.5f);
+  ASSERT_EQ(wheel.angle(), 0.f);
+
+  // Clockwise from the top, as far past the other lock.
+  sweep(game, centre, 0.f, past_lock);
+  EXPECT_NEAR(wheel.angle(), wheel.max_angle, 0.01f);
+  EXPECT_NEAR(in.axis("Horizontal"), 1.f, 0.001f);
+  in.set_pointer(in.pointer_position(), false);
+}
+
 }  // namespace
 }  // namespace bl::test
